The File Group Properties sheet lists the store's file areas by name, with a check on those in the group. On a site with hundreds of areas, an administrator has to scroll the whole list to see what a group holds, and areas with similar names cannot be told apart.

Let the user narrow the list by part of an area's name or path, ignoring case, and restrict it to the group's own areas. Show how many areas are listed and how many belong to the group, and show an area's path when hovering over its row. The sheet should still open with every area listed and must not change the group.

The group sheet fills a `QListWidget` in one pass over what `GroupProperties` returns. Each row gets the area's name and a check state taken from `member.checked`. `GroupProperties` returns every area of the store, not just the group's, so the list is as long as the store, and the members are marked only by their check. The comment in the store's header says that a site has tens or hundreds of areas, and the sheet opens at 380 by 360, so only a small part of such a list fits at once.

The data needed to answer the usual questions is already in the loop. `member.checked` says whether an area belongs to the group, and `member.area` is a complete `AreaRecord` with a `Path`, yet the row uses only `Name`. The gap is therefore one of presentation, and it can be closed without touching `GroupProperties` or the class declaration.

The simplest alternative is to list only the members. I reject it because the present list also shows which areas are not in the group, and someone may rely on that comparison. Sorting members to the top would alter the row order, which today follows the order that `GroupProperties` returns. Hiding rows keeps the order and all the items, and with an empty search and the members-only box unchecked the list is exactly the one shown today.

I put the decision into one helper in the anonymous namespace, `ShowMatchingAreas`, which takes the list, the search text, the members-only choice and the label for the counts. The search field and the check box both lead to this helper, so the two conditions always apply together and the counts cannot disagree with the rows. The helper reads membership from the item's check state, which is safe because the items carry only `Qt::ItemIsUserCheckable` and not `Qt::ItemIsEnabled`, so a click cannot toggle them.

For the path I use the item's tooltip. It shows the user the path on hover, and it gives the helper the second text to match without a parallel vector of records that would have to outlive the constructor. An area with an empty path simply gets no tooltip and is matched by its name alone.

Take three areas as an example: "Drivers" at `/srv/files/drivers`, checked; "Docs" at `/srv/files/docs`, unchecked; and "Patches" at `/srv/updates/drivers`, checked. Today the sheet shows three rows and nothing else about them. With the new lines it opens with the same three rows and the text "Shown: 3 of 3 file areas. In this group: 2." Typing " DRIV " leaves "Drivers", which matches by name, and "Patches", which matches by path, and the text becomes "Shown: 2 of 3 file areas. In this group: 2."

If the user types "docs" and also checks the members-only box, no row is left, because "Docs" matches but is not a member. The text then reads "Shown: 0 of 3 file areas. In this group: 2." I count members over all rows, hidden ones included, so this figure describes the group and does not move with the search. That also makes an empty list understandable: the user can see that the group does have areas and that the search is what hides them.

The search text is trimmed, so a pasted name with a space at either end still matches, and a text of spaces alone behaves like an empty one. `QString::contains` is true for an empty text, so no special case is needed to show everything. An empty store gives zero for all three figures. Hiding is recomputed for every row on each change of the text, which is cheap for hundreds of rows, and `QListView` delays its layout instead of repeating it per row.

The connections use `areas` as their context object, and the lambda captures only widgets that end up on the same page, so they live and die together. I call the same lambda once after connecting, so the counts are filled in before the sheet is first shown. The list gives up a little height to the new widgets, but it keeps its stretch factor of 1 and grows when the sheet is enlarged, so I leave the initial size alone. The comment at the top of the source says that the fields are read-only line edits, which is no longer true of the search field, so it has to describe the two controls that only choose what is listed.

A test should build the sheet with a group that holds some of the areas and find the new widgets by their object names `search`, `membersOnly` and `summary`. It should pin down that all rows are visible at first, that a match on the path alone keeps a row, that case and surrounding spaces do not matter, and that both conditions combine. It should also clear the search and uncheck the box and expect every row back with its check state unchanged. Lookups of `name` and `areas` keep working, since those object names stay, and the list still holds one item per area because rows are hidden and not deleted.

@@ -2,8 +2,9 @@
  * Builds two read-only property sheets from catalogue data: one for a file area, from its record's
  * name, path, aliases and flag bits, and one for a file group, listing areas with a check for
  * each. Each sheet holds a single General page linked to the AREA_PROPERTIES help topic. Fields
- * are read-only line edits and the flags are disabled check boxes, so nothing typed or clicked
- * here changes the data.
+ * that show data are read-only line edits and the flags are disabled check boxes. The group
+ * sheet's search field and members-only check box choose which areas are listed and nothing
+ * more, so nothing typed or clicked here changes the data.
  */
 #include "NodeProperties.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +29,30 @@
     edit->setObjectName(name);
     edit->setReadOnly(true);
     return edit;
+}
+
+// Shows the rows of the areas list whose name or path (the row's tooltip) contains the wanted
+// text, ignoring case and the spaces around it; with membersOnly, a row must be checked as well.
+// The summary tells how many rows are shown and how many areas the group has, hidden or not.
+void ShowMatchingAreas(const QListWidget* areas, const QString& wanted, bool membersOnly,
+                       QLabel* summary) {
+    const QString text = wanted.trimmed();
+    int shown = 0;
+    int members = 0;
+    for (int row = 0; row < areas->count(); ++row) {
+        QListWidgetItem* item = areas->item(row);
+        const bool isMember = item->checkState() == Qt::Checked;
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive) ||
+                             item->toolTip().contains(text, Qt::CaseInsensitive);
+        const bool isShown = matches && (isMember || !membersOnly);
+        item->setHidden(!isShown);
+        shown += isShown ? 1 : 0;
+        members += isMember ? 1 : 0;
+    }
+    summary->setText(QString("Shown: %1 of %2 file areas. In this group: %3.")
+                         .arg(shown)
+                         .arg(areas->count())
+                         .arg(members));
 }
 
 } // namespace
@@ -69,6 +95,15 @@
     auto* page = new CHelpPropertyPage("General", help::AREA_PROPERTIES);
     auto* grid = new QGridLayout;
     AddField(grid, 0, "Group Name:", ReadOnly(group, "name"));
+    // The search field and the check box choose the rows shown; at first every area is.
+    auto* search = new QLineEdit;
+    search->setObjectName("search");
+    search->setClearButtonEnabled(true);
+    AddField(grid, 1, "Find Area:", search);
+    auto* membersOnly = new QCheckBox("Show only the areas in this group");
+    membersOnly->setObjectName("membersOnly");
+    auto* summary = new QLabel;
+    summary->setObjectName("summary");
     auto* areas = new QListWidget;
     areas->setObjectName("areas");
     // Adds one row per member returned for this group, named after its area and checked when the
@@ -76,14 +111,25 @@
     for (const CGroupMember& member :
          GroupProperties(context.DatabasePath(), group, context.Areas())) {
         auto* item = new QListWidgetItem(ToQt(member.area.Name), areas);
+        // The path tells areas with similar names apart, and the search matches it too.
+        item->setToolTip(ToQt(member.area.Path));
         // Shown, not changed here: the setup program edits groups.
         item->setFlags(Qt::ItemIsUserCheckable);
         item->setCheckState(member.checked ? Qt::Checked : Qt::Unchecked);
     }
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(grid);
+    layout->addWidget(membersOnly);
     layout->addWidget(new QLabel("File Areas"));
     layout->addWidget(areas, 1);
+    layout->addWidget(summary);
+    const auto refresh = [areas, search, membersOnly, summary] {
+        ShowMatchingAreas(areas, search->text(), membersOnly->isChecked(), summary);
+    };
+    connect(search, &QLineEdit::textChanged, areas, refresh);
+    connect(membersOnly, &QCheckBox::toggled, areas, refresh);
+    // Fills in the summary for the list as it opens.
+    refresh();
     AddPage(page);
     resize(380, 360);
 }
